The CMYK TIFF tests check every sample layout for a whole picture in its stored orientation, but not beyond that. The reduced and turned decodes run on contiguous, uncompressed strips, only orientations 3, 6 and 8 are tried, and no damaged file stores its inks in separate planes. No test here decodes a CMYK file that states its own orientation tag.

Extend the reduced and turned tests to the same layouts, cover orientations 2 to 8 at whole and reduced size, decode files that carry the tag, and add damaged planar files, so that a mistake in one layout cannot go unnoticed.

The table of layouts lives inside EveryLayoutTurnsIntoTheColoursOfItsProfile. It has thirteen entries that vary planes against contiguous samples, strips against tiles, the compression and the kind of alpha. Because it is a local of that one test, the others cannot reach it. They build their pictures with a bare cmykTiffPicture, which gives contiguous, uncompressed strips.

This matters most for reduction. A reduced picture is resized in its inks before they are converted, and LinearResize offers to do that a band of rows at a time, as the rows come in from the top. The decoder probably uses it that way. How rows come in is what differs between layouts: a tile brings sixteen rows of part of the width, and a plane brings a single ink. A mistake in how tiles or planes are gathered for the reduced path could pass today, because the full-size test need not share that code and the reduced test never sees a tile or a plane.

So I move the table to namespace scope as layouts, with a small Layout struct, and add laidOut, which turns inks and a Layout into a TiffPicture. The five rows per strip move into laidOut, so every test that uses it gets strips that end inside the picture and a last one cut short: 28 rows make five strips of five rows and one of three. The alternative is a second, shorter table in the reduced test, but two tables drift apart, and a layout added to one would be forgotten in the other.

The reduced test then loops over every layout and over three edges, 39, 16 and 1. With an edge of 16 the 40 by 28 picture becomes 16 by 11, as it does now. With 39 it becomes 39 by 27, so almost every source row is read and output rows keep crossing the borders between strips and tiles. With 1 both sides clamp to 1, which is the smallest result reducedSize can give. The expected size still comes from reducedSize itself, so the test does not restate the rounding rule.

The colour check keeps its tolerance of two levels, and the truth is still resizeLinear on the inks followed by cmykToSrgb. The layouts differ only in how the same samples are stored, and compressions 5 and 8, LZW and deflate, lose nothing, so there is no reason to allow more for tiles or planes than for strips. Where there is an alpha sample, the alphas are still compared exactly with a resized picture of the alphas.

Premultiplied alpha needs a separate decision. Under little alpha the stored inks are rounded to a few levels, and resizing mixes such rows with their neighbours. The full-size test already leaves out rows whose alpha is below 128 for that reason, but after a resize there is no such clean line between rows. Nothing in the declared behaviour says whether the division by alpha comes before or after the resize either. I therefore hold those two layouts to their size and their alphas when reduced, and say so in the comment above the test. Their colours stay checked at full size.

The alpha picture used for that comparison is now built inside the reduced test for each case. With more loops around it I prefer a helper, alphaPicture, that fills the four bytes of each pixel with its row's alpha, or with 255 for an opaque layout. It depends on the kind of alpha alone, so it is built once per layout and not once per edge.

The orientation test tries 3, 6 and 8 only. Those are the plain rotations, so the mirrored orientations 2, 4, 5 and 7 never run, although the parameter accepts them. I loop from 2 to 8 over every layout and compare with applyOrientation on the picture decoded with orientation 1. The expected full size comes from orientationSwapsAxes and no longer from a comparison with 3, which would be wrong for 2 and 4.

The same loop also asks for an edge of 16. The decoder's contract is that the reduction happens in the stored orientation and that the reported size is the upright size of the whole picture. For orientation 6 the reduced result must therefore equal the stored 16 by 11 picture turned to 11 by 16, while full is 28 by 40. Resetting full before the second call makes sure that this call fills it in, because otherwise the value from the first call would satisfy the check.

All of that passes the orientation as an argument. In the program, decode and decodeReduced have to read it from the file, and that connection is untested here for CMYK. TiffPicture has no field for an orientation, and the support code is outside this change, so the test has to put the tag in itself. The existing helpers overwrite values of tags that are already there, whereas this one may be missing. The new withOrientation therefore copies the first directory to the end of the file with one more entry, in tag order, and points the header at the copy. Offsets inside the entries are absolute, so the sample data and the arrays they point to stay where they are. An orientation entry that is already there is replaced and not doubled, and the new directory starts on an even offset. The test first asserts that exifOrientation reads the value back, so a failure in the helper shows up as such.

For damage, the present files are contiguous strips, contiguous tiles and one deflate strip. With planes there are four offsets for a one-strip picture, and a reader that checks only the first would accept a file whose black plane lies elsewhere. withTag can write only the first value of a tag, so I give it an optional index that defaults to 0, which leaves its present calls as they are. In a file of planes, index 3 is the last plane. In planes of 16-pixel tiles there are three by two tiles a plane, 24 in all, so index 23 is the last tile of the last plane.

withStripBytes needs a correction before it can work on planes. It reads the strip's offset as four bytes whatever its size. That holds for one strip, where tagValue turns a short into a long, but four offsets may be stored as shorts, and then four bytes would join two offsets into one meaningless number. With offsets 8 and 300, for example, the present read gives 8 plus 300 times 65536, which lies far outside the file, so nothing would be overwritten and the file would still decode. Using the size that tagValue returns gives 8.

The planar cases expect the same message as their contiguous counterparts, "Damaged TIFF image", and run under the same limits of 500 ms and 64 MB. They cover a first and a last plane past the end, a last plane of which the file holds ten bytes, planes that claim twice their rows, a last tile past the end, and a plane that does not inflate. I also add both uncompressed planar files to the list of files cut short, where the offset arrays are longer and a cut can fall inside them. No existing case goes and no tolerance widens.

What the tests now pin down is that the layout of the samples makes no difference to the documented result, whole or reduced, stored or turned. The cost is more decodes, but each is of a 40 by 28 picture, so I expect it to stay small. If one fails, the trace names the layout together with the edge or the orientation, which points straight at the combination to look into.

@@ -32,6 +32,42 @@
 // The extra sample of a CMYK TIFF, as TIFF numbers it.
 enum Alpha { none = 0, associated = 1, unassociated = 2 };
 
+// A way to lay the samples of a CMYK TIFF out.
+struct Layout {
+    const char* name;
+    bool planar;
+    int tileSize; // strips when 0
+    int compression;
+    Alpha alpha;
+};
+
+constexpr Layout layouts[] = {
+    {"contiguous strips", false, 0, 1, Alpha::none},
+    {"contiguous strips, LZW", false, 0, 5, Alpha::none},
+    {"contiguous strips, deflate", false, 0, 8, Alpha::none},
+    {"planes of strips", true, 0, 1, Alpha::none},
+    {"planes of strips, LZW", true, 0, 5, Alpha::none},
+    {"contiguous tiles", false, 16, 1, Alpha::none},
+    {"contiguous tiles, deflate", false, 16, 8, Alpha::none},
+    {"planes of tiles", true, 16, 1, Alpha::none},
+    {"planes of tiles, LZW", true, 16, 5, Alpha::none},
+    {"contiguous strips with alpha", false, 0, 1, Alpha::unassociated},
+    {"planes of tiles with alpha", true, 16, 8, Alpha::unassociated},
+    {"contiguous strips with premultiplied alpha", false, 0, 5, Alpha::associated},
+    {"planes of tiles with premultiplied alpha", true, 16, 1, Alpha::associated},
+};
+
+// `inks` laid out as `layout` says, stating no profile.
+TiffPicture laidOut(const PixelImage& inks, const Layout& layout)
+{
+    TiffPicture t = cmykTiffPicture(inks, layout.alpha);
+    t.planar = layout.planar;
+    t.tileSize = layout.tileSize;
+    t.compression = layout.compression;
+    t.rowsPerStrip = 5; // strips that end inside the picture and one cut short
+    return t;
+}
+
 std::uint8_t alphaOfRow(int y)
 {
     return cmykTiffAlpha(y, height);
@@ -51,6 +87,15 @@
     return out;
 }
 
+// The alphas of a picture with `alpha`, in all four bytes of each pixel.
+PixelImage alphaPicture(Alpha alpha)
+{
+    PixelImage out = PixelImage::uninitialized(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(out.row(y), out.stride(), alpha == Alpha::none ? std::uint8_t(255) : alphaOfRow(y));
+    return out;
+}
+
 // The largest difference between `got` and `truth` in red, green and blue over the rows whose
 // alpha is at least `minAlpha` (premultiplied inks keep little of themselves under less).
 int colourDifference(const PixelImage& got, const PixelImage& truth, int minAlpha)
@@ -72,33 +117,8 @@
     const QByteArray icc = cmykProfile();
     const PixelImage profiled = cmykToSrgb(inks, icc);
     const PixelImage plain = inksOverWhite(inks);
-    const struct {
-        const char* name;
-        bool planar;
-        int tileSize; // strips when 0
-        int compression;
-        Alpha alpha;
-    } layouts[] = {
-        {"contiguous strips", false, 0, 1, Alpha::none},
-        {"contiguous strips, LZW", false, 0, 5, Alpha::none},
-        {"contiguous strips, deflate", false, 0, 8, Alpha::none},
-        {"planes of strips", true, 0, 1, Alpha::none},
-        {"planes of strips, LZW", true, 0, 5, Alpha::none},
-        {"contiguous tiles", false, 16, 1, Alpha::none},
-        {"contiguous tiles, deflate", false, 16, 8, Alpha::none},
-        {"planes of tiles", true, 16, 1, Alpha::none},
-        {"planes of tiles, LZW", true, 16, 5, Alpha::none},
-        {"contiguous strips with alpha", false, 0, 1, Alpha::unassociated},
-        {"planes of tiles with alpha", true, 16, 8, Alpha::unassociated},
-        {"contiguous strips with premultiplied alpha", false, 0, 5, Alpha::associated},
-        {"planes of tiles with premultiplied alpha", true, 16, 1, Alpha::associated},
-    };
-    for (const auto& layout : layouts) {
-        TiffPicture t = cmykTiffPicture(inks, layout.alpha);
-        t.planar = layout.planar;
-        t.tileSize = layout.tileSize;
-        t.compression = layout.compression;
-        t.rowsPerStrip = 5; // strips that end inside the picture and one cut short
+    for (const Layout& layout : layouts) {
+        TiffPicture t = laidOut(inks, layout);
         for (const bool withProfile : {true, false}) {
             SCOPED_TRACE(std::string(layout.name) + (withProfile ? ", a profile" : ", no profile"));
             t.icc = withProfile ? icc : QByteArray();
@@ -141,45 +161,58 @@
     }
 }
 
-// Reduced, the inks and the alphas are resized as resizeLinear resizes, then converted.
+// Reduced, the inks and the alphas are resized as resizeLinear resizes, then converted,
+// however the samples are laid out. Premultiplied inks, of which little is left under a low
+// alpha, are held to their alphas alone.
 TEST(TiffCmyk, AReducedPictureIsResizedInInksThenConverted)
 {
     const PixelImage inks = cmykPicture(width, height);
     const QByteArray icc = cmykProfile();
-    for (const Alpha alpha : {Alpha::none, Alpha::unassociated}) {
-        SCOPED_TRACE(alpha == Alpha::none ? "opaque" : "with alpha");
-        TiffPicture t = cmykTiffPicture(inks, alpha);
+    for (const Layout& layout : layouts) {
+        TiffPicture t = laidOut(inks, layout);
         t.icc = icc;
-        QSize full;
-        const std::optional<PixelImage> got = decodeReduced(libtiffFile(t), 16, &full);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(full, QSize(width, height));
-        const QSize target = reducedSize(full, 16);
-        ASSERT_EQ(QSize(got->width(), got->height()), target);
-        PixelImage truth = cmykToSrgb(resizeLinear(inks, target.width(), target.height()), icc);
-        for (std::size_t i = 3; i < truth.byteCount(); i += 4)
-            truth.data()[i] = got->constData()[i]; // the colours compared here, the alphas below
-        EXPECT_LE(maxChannelDifference(*got, truth), 2);
-        PixelImage alphas = PixelImage::uninitialized(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                std::fill_n(alphas.pixel(x, y), 4, alpha == Alpha::none ? 255 : alphaOfRow(y));
-        const PixelImage resized = resizeLinear(alphas, target.width(), target.height());
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                EXPECT_EQ(got->pixel(x, y)[3], resized.pixel(x, y)[0]) << x << ", " << y;
+        const QByteArray file = libtiffFile(t);
+        const PixelImage alphas = alphaPicture(layout.alpha);
+        for (const int maxEdge : {39, 16, 1}) {
+            SCOPED_TRACE(std::string(layout.name) + ", reduced to " + std::to_string(maxEdge));
+            QSize full;
+            const std::optional<PixelImage> got = decodeReduced(file, maxEdge, &full);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(full, QSize(width, height));
+            const QSize target = reducedSize(QSize(width, height), maxEdge);
+            ASSERT_EQ(QSize(got->width(), got->height()), target);
+            if (layout.alpha != Alpha::associated) {
+                PixelImage truth = cmykToSrgb(resizeLinear(inks, target.width(), target.height()), icc);
+                for (std::size_t i = 3; i < truth.byteCount(); i += 4)
+                    truth.data()[i] = got->constData()[i]; // the colours compared here, the alphas below
+                EXPECT_LE(maxChannelDifference(*got, truth), 2);
+            }
+            const PixelImage resized = resizeLinear(alphas, target.width(), target.height());
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x)
+                    EXPECT_EQ(got->pixel(x, y)[3], resized.pixel(x, y)[0]) << x << ", " << y;
+        }
     }
 }
 
 TEST(TiffCmyk, TheOrientationTurnsThePictureUpright)
 {
-    const QByteArray file = libtiffFile(cmykTiffPicture(cmykPicture(width, height), Alpha::none));
-    const PixelImage stored = decodeCmykTiff(file, 1).value();
-    for (const int orientation : {3, 6, 8}) {
-        SCOPED_TRACE(orientation);
-        QSize full;
-        EXPECT_TRUE(decodeCmykTiff(file, orientation, 0, &full).value() == applyOrientation(stored, orientation));
-        EXPECT_EQ(full, orientation == 3 ? QSize(width, height) : QSize(height, width));
+    const PixelImage inks = cmykPicture(width, height);
+    for (const Layout& layout : layouts) {
+        const QByteArray file = libtiffFile(laidOut(inks, layout));
+        const PixelImage stored = decodeCmykTiff(file, 1).value();
+        const PixelImage reduced = decodeCmykTiff(file, 1, 16).value();
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(orientation));
+            const QSize upright = orientationSwapsAxes(orientation) ? QSize(height, width) : QSize(width, height);
+            QSize full;
+            EXPECT_TRUE(decodeCmykTiff(file, orientation, 0, &full).value() == applyOrientation(stored, orientation));
+            EXPECT_EQ(full, upright);
+            // Reduced as it is stored, then turned; the size is still the whole picture's.
+            full = QSize();
+            EXPECT_TRUE(decodeCmykTiff(file, orientation, 16, &full).value() == applyOrientation(reduced, orientation));
+            EXPECT_EQ(full, upright);
+        }
     }
 }
 
@@ -261,10 +294,11 @@
     return {count * size <= 4 ? e + 8 : qsizetype(read(tiff, e + 8, 4)), size};
 }
 
-QByteArray withTag(QByteArray tiff, std::uint16_t tag, std::uint32_t value)
+// `tiff` with the value at `nth` of those `tag` holds (the first at 0) changed to `value`.
+QByteArray withTag(QByteArray tiff, std::uint16_t tag, std::uint32_t value, int nth = 0)
 {
     const auto [at, size] = tagValue(tiff, tag);
-    write(tiff, at, size, value);
+    write(tiff, at + nth * size, size, value);
     return tiff;
 }
 
@@ -275,13 +309,68 @@
     return tiff;
 }
 
-constexpr std::uint16_t imageWidth = 256, imageLength = 257, stripOffsets = 273, rowsPerStrip = 278,
-                        stripByteCounts = 279, tileWidth = 322, tileLength = 323, tileOffsets = 324,
-                        tileByteCounts = 325, iccProfile = 34675;
-
+constexpr std::uint16_t imageWidth = 256, imageLength = 257, stripOffsets = 273, orientationTag = 274,
+                        rowsPerStrip = 278, stripByteCounts = 279, tileWidth = 322, tileLength = 323,
+                        tileOffsets = 324, tileByteCounts = 325, iccProfile = 34675;
+
+// `tiff` stating `orientation`: its first directory, with that entry among the others in the
+// order of their tags, goes to the end of the file, where there is room for one entry more.
+QByteArray withOrientation(QByteArray tiff, int orientation)
+{
+    const qsizetype ifd = read(tiff, 4, 4);
+    const int entries = int(read(tiff, ifd, 2));
+    QByteArray before, after;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = ifd + 2 + 12 * i;
+        const std::uint32_t tag = read(tiff, at, 2);
+        if (tag < orientationTag)
+            before += tiff.mid(at, 12);
+        else if (tag > orientationTag)
+            after += tiff.mid(at, 12);
+    }
+    QByteArray entry(12, '\0');
+    write(entry, 0, 2, orientationTag);
+    write(entry, 2, 2, 3); // a short
+    write(entry, 4, 4, 1); // one of them
+    write(entry, 8, 2, std::uint32_t(orientation));
+    QByteArray count(2, '\0');
+    write(count, 0, 2, std::uint32_t((before.size() + entry.size() + after.size()) / 12));
+    if (tiff.size() % 2 != 0)
+        tiff += '\0'; // a directory begins at an even offset
+    write(tiff, 4, 4, std::uint32_t(tiff.size()));
+    tiff += count;
+    tiff += before;
+    tiff += entry;
+    tiff += after;
+    tiff += QByteArray(4, '\0'); // no directory after it
+    return tiff;
+}
+
+// decode and decodeReduced turn the picture by the tag in the file.
+TEST(TiffCmyk, TheOrientationTheFileStatesIsFollowed)
+{
+    const PixelImage inks = cmykPicture(width, height);
+    for (const Layout& layout : layouts) {
+        const QByteArray plain = libtiffFile(laidOut(inks, layout));
+        const PixelImage stored = decodeCmykTiff(plain, 1).value();
+        const PixelImage reduced = decodeCmykTiff(plain, 1, 16).value();
+        for (const int orientation : {1, 3, 5, 6}) {
+            SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(orientation));
+            const QByteArray file = withOrientation(plain, orientation);
+            ASSERT_EQ(exifOrientation(file), orientation);
+            EXPECT_TRUE(decode(file).value() == applyOrientation(stored, orientation));
+            QSize full;
+            EXPECT_TRUE(decodeReduced(file, 16, &full).value() == applyOrientation(reduced, orientation));
+            EXPECT_EQ(full, orientationSwapsAxes(orientation) ? QSize(height, width) : QSize(width, height));
+        }
+    }
+}
+
+// `tiff` with the first bytes of its first strip overwritten.
 QByteArray withStripBytes(QByteArray tiff, char byte)
 {
-    const qsizetype at = read(tiff, tagValue(tiff, stripOffsets).first, 4);
+    const auto [offset, size] = tagValue(tiff, stripOffsets);
+    const qsizetype at = read(tiff, offset, size);
     for (qsizetype i = at; i < at + 64 && i < tiff.size(); ++i)
         tiff[i] = byte;
     return tiff;
@@ -297,9 +386,13 @@
     TiffPicture deflated = stripped;
     deflated.compression = 8;
     const QByteArray strips = libtiffFile(stripped), tiles = libtiffFile(tiled), deflate = libtiffFile(deflated);
-    ASSERT_TRUE(decodeCmykTiff(strips, 1).has_value());
-    ASSERT_TRUE(decodeCmykTiff(tiles, 1).has_value());
-    ASSERT_TRUE(decodeCmykTiff(deflate, 1).has_value());
+    // The same with each ink in a plane of its own: four strips, or four times 3 × 2 tiles.
+    stripped.planar = tiled.planar = deflated.planar = true;
+    const QByteArray planes = libtiffFile(stripped), tilePlanes = libtiffFile(tiled),
+                     deflatePlanes = libtiffFile(deflated);
+    stripped.planar = false;
+    for (const QByteArray& file : {strips, tiles, deflate, planes, tilePlanes, deflatePlanes})
+        ASSERT_TRUE(decodeCmykTiff(file, 1).has_value());
     const auto end = [](const QByteArray& file) { return std::uint32_t(file.size()); };
     const struct {
         const char* name;
@@ -326,6 +419,14 @@
         {"a deflate strip that does not inflate", withStripBytes(deflate, char(0xFF)), "Damaged TIFF image"},
         {"150 million strips of a pixel",
          withTags(strips, {{imageWidth, 1}, {imageLength, 150'000'000}, {rowsPerStrip, 1}}), "Damaged TIFF image"},
+        {"the first plane past the end", withTag(planes, stripOffsets, end(planes) + 100), "Damaged TIFF image"},
+        {"the last plane past the end", withTag(planes, stripOffsets, end(planes) + 100, 3), "Damaged TIFF image"},
+        {"a last plane the file ends in", withTag(planes, stripOffsets, end(planes) - 10, 3), "Damaged TIFF image"},
+        {"more rows than its planes hold", withTags(planes, {{imageLength, 2 * height}, {rowsPerStrip, 2 * height}}),
+         "Damaged TIFF image"},
+        {"the last tile of the last plane past the end", withTag(tilePlanes, tileOffsets, end(tilePlanes) + 100, 23),
+         "Damaged TIFF image"},
+        {"a deflate plane that does not inflate", withStripBytes(deflatePlanes, char(0xFF)), "Damaged TIFF image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +469,7 @@
         EXPECT_EQ(std::string(e.what()).find("bad tile size"), std::string::npos) << e.what();
     }
     // A file cut short fails whoever reads it.
-    for (const QByteArray& file : {strips, tiles, deflate}) {
+    for (const QByteArray& file : {strips, tiles, deflate, planes, tilePlanes}) {
         for (const qsizetype cut : {qsizetype(8), file.size() / 2, file.size() - 12}) {
             SCOPED_TRACE(cut);
             EXPECT_THROW(decode(file.left(cut)), CodecError);
